AppendMenuW, InsertMenuW and ModifyMenuW accept a popup item that opens the very menu it is placed in, or a menu above that one. The call returns TRUE, but the menu then lies below itself, and destroying it recurses without end. Such a call should return FALSE, set the last error to ERROR_INVALID_PARAMETER and leave the menus as they were. This must also hold when InsertMenuW or ModifyMenuW finds its place by command inside a submenu. Using one submenu under several parents, or giving an existing popup item a new caption, must keep working.

The three functions that take a new item check a popup handle with ValidNewItem, which asks one thing only: whether the handle names a live menu. It knows nothing about the menu that is going to receive the item. A menu is live while it is being appended to, so it passes as its own submenu, and so does its parent. The item is stored and the caller gets TRUE.

The damage shows up later, away from the call that caused it. DestroyTree calls itself for each live submenu and frees the submenus before the menu itself. On a loop, the menu at the top is therefore still live when the recursion comes back to it, so Lookup accepts it and the descent starts again until the stack runs out. The search by command can also end up in a submenu, so it probably follows the same loop when the id is not found before it.

Take a bar whose first item opens a menu called file. AppendMenuW(file, MF_POPUP, bar, u"Back") returns TRUE today, and DestroyMenu(bar) then goes from bar to file to bar and so on. With the new check, Reaches starts at bar, which is not file, then steps into the first item, arrives at file and reports true. MakesCycle sets ERROR_INVALID_PARAMETER, AppendMenuW returns FALSE, and file keeps the items it had.

I could make the walks tolerant instead, for example by erasing a menu from the set before descending in DestroyTree. That would cure destruction only. Each other walk would need a visited set of its own, and code that opens submenus on screen would still offer an endless chain. Refusing the item when it is stored keeps the structure free of loops, so the walks can stay as simple as they are. An item enters an existing menu through these three functions. Menus loaded from templates should be safe, because their submenus are probably always newly created, but I still want to confirm that.

The check has to use the menu that really receives the item, and this matters most in InsertMenuW. Suppose file holds command 40100 and the caller runs InsertMenuW(bar, 40100, MF_BYCOMMAND | MF_POPUP, file, u"More"). The place is found inside file, so the item would make file its own submenu. A check against bar would ask whether file leads to bar, get no, and let it through. I therefore work out the place first, for both ways of addressing, and test place.menu afterwards. A position past the end, including (UINT)-1, still appends, and an unknown id still gives FALSE.

ModifyMenuW already resolves its target before validating, so it only needs the same question asked of found.menu. The item about to be overwritten cannot distort the answer: it leads out of found.menu, whereas the search stops as soon as it arrives there. Passing the same submenu again with a new caption is accepted, since that submenu does not lead back to its parent. A submenu shared by two parents is accepted as well, because sharing alone makes no loop.

Reaches can meet items whose submenu has already been destroyed. Lookup would set ERROR_INVALID_HANDLE for those, and a successful append would then leave an error behind that it does not leave now. For that reason I test the set directly and pass over such items. ValidNewItem stays where it is and runs before MakesCycle, so the handle is known to be live before Reaches reads through it, and a bad handle still reports what it reports today.

Tests should cover a menu appended to itself, a parent appended to its submenu, and a loop over three levels. Each should expect FALSE, ERROR_INVALID_PARAMETER and an unchanged item count, and then destroy the top menu to show that destruction finishes. InsertMenuW and ModifyMenuW need the case where the command lies in the submenu being passed. On the accepting side, I would pin down a shared submenu, a new caption on an existing popup item, and insertion at (UINT)-1.

@@ -76,6 +76,7 @@
 // Frees the submenus before the menu itself. Items elsewhere that still name a freed handle are
 // not updated, but Lookup refuses it from then on.
 void DestroyTree(Menu* menu) {
+  // The recursion ends because MakesCycle keeps a menu from lying below itself.
   for (MenuItem& item : menu->items)
     if (item.flags & MF_POPUP)
       if (Menu* sub = Lookup(item.popup)) DestroyTree(sub);
@@ -100,6 +101,28 @@
 // Needed before MakeItem, which stores a popup handle without checking it.
 bool ValidNewItem(UINT flags, UINT_PTR idOrPopup) {
   if ((flags & MF_POPUP) && !Lookup(reinterpret_cast<HMENU>(idOrPopup))) return false;
+  return true;
+}
+
+// True if `target` is `menu` itself or lies below it at any depth.
+bool Reaches(const Menu* menu, const Menu* target) {
+  if (menu == target) return true;
+  for (const MenuItem& item : menu->items) {
+    if (!(item.flags & MF_POPUP)) continue;
+    // Tests the set directly, as Lookup would set the last error for a submenu that is gone, which
+    // is no fault of this call.
+    Menu* sub = reinterpret_cast<Menu*>(item.popup);
+    if (menus.count(sub) && Reaches(sub, target)) return true;
+  }
+  return false;
+}
+
+// Tells whether the new item would put `into` below itself, and sets the last error if so. `into`
+// is the menu that receives the item, which a search by id may find below the one the caller
+// passed. The popup handle must have passed ValidNewItem.
+bool MakesCycle(const Menu* into, UINT flags, UINT_PTR idOrPopup) {
+  if (!(flags & MF_POPUP) || !Reaches(reinterpret_cast<Menu*>(idOrPopup), into)) return false;
+  SetLastError(ERROR_INVALID_PARAMETER);
   return true;
 }
 
@@ -202,6 +225,7 @@
   std::lock_guard lock(menusLock);
   Menu* menu = Lookup(handle);
   if (!menu || !ValidNewItem(flags, idOrPopup)) return FALSE;
+  if (MakesCycle(menu, flags, idOrPopup)) return FALSE;
   menu->items.push_back(MakeItem(flags, idOrPopup, text));
   return TRUE;
 }
@@ -210,18 +234,13 @@
   std::lock_guard lock(menusLock);
   Menu* menu = Lookup(handle);
   if (!menu || !ValidNewItem(flags, idOrPopup)) return FALSE;
-  MenuItem item = MakeItem(flags, idOrPopup, text);
-  if (flags & MF_BYPOSITION) {
-    // Past the end (including (UINT)-1) appends.
-    size_t at = position < menu->items.size() ? position : menu->items.size();
-    menu->items.insert(menu->items.begin() + at, item);
-    return TRUE;
-  }
+  // Past the end (including (UINT)-1) appends.
+  Found place = {menu, position < menu->items.size() ? position : menu->items.size()};
   // The id may be found in a submenu; the new item then goes in front of it there, not into the
   // menu that was passed.
-  Found found = FindById(menu, position);
-  if (!found.menu) return FALSE;
-  found.menu->items.insert(found.menu->items.begin() + found.index, item);
+  if (!(flags & MF_BYPOSITION)) place = FindById(menu, position);
+  if (!place.menu || MakesCycle(place.menu, flags, idOrPopup)) return FALSE;
+  place.menu->items.insert(place.menu->items.begin() + place.index, MakeItem(flags, idOrPopup, text));
   return TRUE;
 }
 
@@ -229,6 +248,7 @@
   std::lock_guard lock(menusLock);
   Found found = Find(handle, position, flags);
   if (!found.menu || !ValidNewItem(flags, idOrPopup)) return FALSE;
+  if (MakesCycle(found.menu, flags, idOrPopup)) return FALSE;
   // Replaces the whole item, so check and gray states not present in flags are lost. A submenu
   // held by the old item is not destroyed.
   found.menu->items[found.index] = MakeItem(flags, idOrPopup, text);
